The AVI file header declares the sizes of its chunks and lists from sums worked out by hand, apart from the code that writes the fields. Whoever changes one field must also correct a constant and recheck the sums, and a slip yields a file whose declared sizes do not match its contents. The two frame indexes declare their sizes in the same detached way, and the index header layout is spelled out twice. Make the sizes of these header and index chunks follow from what is actually written, and describe the index header once. The files produced must stay byte for byte the same.

BeginRiff builds the whole first header in one ByteBuffer, but it declares the chunk sizes before any of the fields exist. It computes super_index_bytes, strl_bytes, odml_bytes and hdrl_bytes from constants such as kMainHeaderBytes and kStreamHeaderBytes, and then writes fields that are supposed to add up to the same numbers. Nothing connects the two. The comment above the constants admits this, because it says that they must match the fields that BeginRiff writes.

The weakness is easy to see with the "strh" chunk. Its fields add up to 56 bytes today, and kStreamHeaderBytes is 56. If someone adds one more U32 there and forgets the constant, the chunk still declares 56 bytes while 60 are written. The "strl" and "hdrl" sizes are then 4 bytes short as well, because both sums include the same constant. A reader that steps over "strh" by its declared size would look for "strf" 4 bytes too early, and the writer itself would report no error.

EndRiff repeats the pattern on a smaller scale. The "ix00" size is kIndexHeaderBytes plus kStandardIndexEntryBytes times frames, and the "idx1" size is kLegacyIndexEntryBytes times frames. In both cases the loop that writes the entries comes directly afterwards, so the buffer itself could supply the size once the loop is done.

There is a second duplication beside the sizes. The super index and the standard index start with the same layout after their chunk header: a 16-bit count of longs per entry, a sub-type byte, an index type byte, a 32-bit entry count, the "00db" tag, and 12 more bytes. BeginRiff writes those last 12 bytes with Zeros(12), while EndRiff writes them as a 64-bit base and a zero U32. It is one structure written in two spellings.

ByteBuffer already has what a better approach needs. It knows its own Size(), and PatchU32 can overwrite four bytes that were appended earlier. So I let it open a chunk with a zero size and fill in the size when the chunk is closed. BeginChunk appends the tag and a zero U32 and returns the offset where the chunk starts. BeginList does the same for a "LIST" and appends the list type. EndChunk takes that offset and stores the number of bytes appended after the 8-byte chunk header.

I considered keeping the constants and checking the sums against header.Size(). That would catch a mistake, but the sizes would still be maintained in two places, and the check would be yet more code to keep up to date. I also considered having ByteBuffer keep a stack of open chunks, so that closing needs no argument. I prefer the explicit offset, because header.EndChunk(strl) says at the call which chunk ends, and a wrong nesting is visible in BeginRiff itself.

Two chunks cannot be closed inside this buffer. The "RIFF" chunk and the "movi" list go on past the header, since frames follow them, and their comments say that EndRiff patches their sizes. For these two I only open the chunk and ignore the returned offset, which leaves the same zero size in the header as today. The comment on BeginChunk states that this use is intended, so that a missing EndChunk there does not look like an oversight.

The order of the closing calls matters. "strl" contains "strh", "strf" and "indx", so it has to be closed after the reserved super index entries and before the "odml" list is opened. "hdrl" contains everything from "avih" to the end of "dmlh", so it is closed last, before the "movi" list begins. EndChunk measures up to the current end of the buffer, so a call that comes too late would include bytes that belong to the next chunk.

The offsets recorded for later patching are not disturbed. Each one is position_ plus header.Size() at the moment just before the field is appended, and BeginChunk appends its full eight bytes at once, with the size still zero. Therefore avih_total_frames_at_, strh_length_at_, super_index_at_ and dmlh_total_frames_at_ come out at the same positions as before. movi_start_ likewise still points at the "LIST" tag, with the size at +4 and "movi" at +8.

As an example I take the default of 1024 super index entries. The present sums give a super index of 24 + 16384 = 16408 bytes, an "strl" of 148 + 16384 = 16532, an "odml" of 260 and an "hdrl" of 492 + 16384 = 16876. With the new lines, the "indx" body is the 24-byte index header followed by 16384 zero bytes, so EndChunk stores 16408. The "strl" body then measures 4 + 64 + 48 + 16416 = 16532, and "odml" and "hdrl" come to 260 and 16876 in the same way.

For a RIFF chunk with three frames, the present "ix00" size is 24 + 8 × 3 = 48. The new code appends the 24-byte index header and three entries of two U32 each, which also measures 48. The legacy index has three entries of a tag and three U32, so it measures 48 against the present 16 × 3. If the first RIFF chunk holds no frames, the "idx1" loop appends nothing and EndChunk stores 0, exactly what the multiplication gives now.

The index header becomes a ByteBuffer member that takes the longs per entry, the index type, the entry count and the base. The super index passes 4, kIndexOfIndexes, 0 and 0, and its 12 zero bytes now come from a zero U64 followed by a zero U32. The standard index passes 2, kIndexOfChunks, frames and base. super_index_.push_back still takes index.Size() after the buffer is complete, so the recorded index length does not change either.

Of the body size constants, kMainHeaderBytes and kStreamHeaderBytes lose their purpose and go. kBitmapInfoBytes stays, because the "strf" body begins with its own size as a field, and kDmlhBytes stays, because it sets how far the "dmlh" body is filled with zeros. I keep the two index entry constants, since the estimate that decides when to split a RIFF chunk probably relies on them. That estimate still has to agree with the entries EndRiff writes, and this change does not alter that dependency.

No signature changes, so the export and the benchmark keep calling WriteSample and Finish as they do now. A useful test would write a few frames, walk the chunks by their declared sizes from "hdrl" down, and check that each child list ends exactly where its last chunk ends. It should also pin the "hdrl" size at 16876 for the default options and the "ix00" and "idx1" sizes for a known number of frames. Those checks should hold both before and after this work, which is the right property for a change that must not alter the file.

@@ -24,10 +24,8 @@
 // frame chunks.
 constexpr uint8_t kIndexOfIndexes = 0x00;
 constexpr uint8_t kIndexOfChunks = 0x01;
-// Body sizes without the 8-byte chunk header; BeginRiff's list sizes are summed from them, so they
-// must match the fields it writes: 14 dwords for "avih", 56 bytes for "strh".
-constexpr uint32_t kMainHeaderBytes = 56;
-constexpr uint32_t kStreamHeaderBytes = 56;
+// Body sizes without the 8-byte chunk header, kept only where the body itself needs them: "strf"
+// starts with its own size, and "dmlh" is filled with zeros up to its size.
 constexpr uint32_t kBitmapInfoBytes = 40;
 constexpr uint32_t kDmlhBytes = 248;
 constexpr uint32_t kIndexHeaderBytes = 24;  // after the chunk header, before the entries
@@ -61,6 +59,36 @@
     const uint8_t* Data() const { return bytes_.data(); }
     void PatchU32(size_t at, uint32_t value) {
         for (int i = 0; i < 4; ++i) bytes_[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+
+    // Opens a chunk with its size left zero and returns where it starts, for EndChunk. A chunk that
+    // goes on past this buffer is never closed here; its size is patched in the file instead.
+    size_t BeginChunk(const char (&code)[5]) {
+        const size_t start = Size();
+        FourCc(code);
+        U32(0);
+        return start;
+    }
+    // A list is a "LIST" chunk whose body begins with the four letters of its type.
+    size_t BeginList(const char (&type)[5]) {
+        const size_t start = BeginChunk("LIST");
+        FourCc(type);
+        return start;
+    }
+    // Closes the chunk that starts at start: its size is all that was appended after its 8-byte
+    // header, so inner chunks are closed before the list that holds them.
+    void EndChunk(size_t start) { PatchU32(start + 4, static_cast<uint32_t>(Size() - (start + 8))); }
+
+    // The kIndexHeaderBytes that "indx" and "ix00" both carry between their chunk header and their
+    // entries. Entry offsets count from base; the super index holds absolute ones and passes 0.
+    void IndexHeader(uint16_t longs_per_entry, uint8_t index_type, uint32_t entries, uint64_t base) {
+        U16(longs_per_entry);
+        U8(0);  // sub-type
+        U8(index_type);
+        U32(entries);
+        FourCc("00db");
+        U64(base);
+        U32(0);
     }
 
 private:
@@ -151,24 +179,14 @@
     riff_start_ = position_;
     riff_chunks_.clear();
     ByteBuffer header;
-    header.FourCc("RIFF");
-    header.U32(0);  // patched by EndRiff
+    header.BeginChunk("RIFF");  // size patched by EndRiff
     header.FourCc(is_first ? "AVI " : "AVIX");
     if (is_first) {
-        // With N super index entries: super index 24 + 16N, strl 148 + 16N, odml 260, hdrl 492 +
-        // 16N bytes.
-        const uint32_t super_index_bytes = kIndexHeaderBytes + kSuperIndexEntryBytes * options_.super_index_entries;
-        const uint32_t strl_bytes = 4 + (8 + kStreamHeaderBytes) + (8 + kBitmapInfoBytes) + (8 + super_index_bytes);
-        const uint32_t odml_bytes = 4 + (8 + kDmlhBytes);
-        const uint32_t hdrl_bytes = 4 + (8 + kMainHeaderBytes) + (8 + strl_bytes) + (8 + odml_bytes);
         const uint64_t bytes_per_second = uint64_t{sample_bytes_} * kFramesPerSecond;
 
-        header.FourCc("LIST");
-        header.U32(hdrl_bytes);
-        header.FourCc("hdrl");
-
-        header.FourCc("avih");
-        header.U32(kMainHeaderBytes);
+        const size_t hdrl = header.BeginList("hdrl");
+
+        const size_t avih = header.BeginChunk("avih");
         header.U32(1000000 / kFramesPerSecond);  // microseconds per frame
         header.U32(static_cast<uint32_t>(std::min<uint64_t>(bytes_per_second, UINT32_MAX)));
         header.U32(0);  // padding granularity
@@ -184,13 +202,11 @@
         header.U32(static_cast<uint32_t>(width_));
         header.U32(static_cast<uint32_t>(height_));
         header.Zeros(16);
-
-        header.FourCc("LIST");
-        header.U32(strl_bytes);
-        header.FourCc("strl");
-
-        header.FourCc("strh");
-        header.U32(kStreamHeaderBytes);
+        header.EndChunk(avih);
+
+        const size_t strl = header.BeginList("strl");
+
+        const size_t strh = header.BeginChunk("strh");
         header.FourCc("vids");
         header.U32(0);                 // handler: no codec, frames stored as they are
         header.U32(0);                 // flags
@@ -209,9 +225,9 @@
         header.U16(0);
         header.U16(static_cast<uint16_t>(width_));
         header.U16(static_cast<uint16_t>(height_));
-
-        header.FourCc("strf");
-        header.U32(kBitmapInfoBytes);
+        header.EndChunk(strh);
+
+        const size_t strf = header.BeginChunk("strf");
         header.U32(kBitmapInfoBytes);
         header.U32(static_cast<uint32_t>(width_));
         header.U32(static_cast<uint32_t>(height_));  // positive: bottom row first
@@ -223,34 +239,29 @@
         header.U32(0);  // vertical resolution
         header.U32(0);  // colours used
         header.U32(0);  // important colours
+        header.EndChunk(strf);
 
         // Room for every super index entry is reserved now, because the header cannot grow once
         // frames follow it.
         super_index_at_ = position_ + header.Size();
-        header.FourCc("indx");
-        header.U32(super_index_bytes);
-        header.U16(4);  // longs per entry
-        header.U8(0);   // sub-type
-        header.U8(kIndexOfIndexes);
-        header.U32(0);  // entries in use, patched
-        header.FourCc("00db");
-        header.Zeros(12);
+        const size_t indx = header.BeginChunk("indx");
+        header.IndexHeader(4, kIndexOfIndexes, 0, 0);  // entries in use: patched
         header.Zeros(size_t{kSuperIndexEntryBytes} * options_.super_index_entries);
-
-        header.FourCc("LIST");
-        header.U32(odml_bytes);
-        header.FourCc("odml");
-        header.FourCc("dmlh");
-        header.U32(kDmlhBytes);
+        header.EndChunk(indx);
+        header.EndChunk(strl);
+
+        const size_t odml = header.BeginList("odml");
+        const size_t dmlh = header.BeginChunk("dmlh");
         dmlh_total_frames_at_ = position_ + header.Size();
         header.U32(0);  // total frames, patched
         header.Zeros(kDmlhBytes - 4);
+        header.EndChunk(dmlh);
+        header.EndChunk(odml);
+        header.EndChunk(hdrl);
     }
     // Points at the "LIST" tag of the frame list; its size is at +4 and the "movi" tag at +8.
     movi_start_ = position_ + header.Size();
-    header.FourCc("LIST");
-    header.U32(0);  // patched by EndRiff
-    header.FourCc("movi");
+    header.BeginList("movi");  // size patched by EndRiff
     return WriteBytes(header.Data(), header.Size(), is_first ? "the file header" : "an extension chunk header");
 }
 
@@ -329,19 +340,13 @@
         // 8-byte chunk header at the pixels.
         const uint64_t base = riff_start_;
         ByteBuffer index;
-        index.FourCc("ix00");
-        index.U32(kIndexHeaderBytes + kStandardIndexEntryBytes * frames);
-        index.U16(2);  // longs per entry
-        index.U8(0);   // sub-type
-        index.U8(kIndexOfChunks);
-        index.U32(frames);
-        index.FourCc("00db");
-        index.U64(base);
-        index.U32(0);
+        const size_t ix00 = index.BeginChunk("ix00");
+        index.IndexHeader(2, kIndexOfChunks, frames, base);
         for (const ChunkEntry& chunk : riff_chunks_) {
             index.U32(static_cast<uint32_t>(chunk.chunk_position + 8 - base));  // points at the data
             index.U32(sample_bytes_);                                           // bit 31 clear: a key frame
         }
+        index.EndChunk(ix00);
         // Recorded before the write, while position_ is still the index's own offset.
         super_index_.push_back({position_, static_cast<uint32_t>(index.Size()), frames});
         if (!WriteBytes(index.Data(), index.Size(), "a frame index")) return false;
@@ -354,14 +359,14 @@
     if (is_first_riff_) {
         // Offsets count from the 'movi' tag, as players of the first RIFF chunk expect.
         ByteBuffer legacy;
-        legacy.FourCc("idx1");
-        legacy.U32(kLegacyIndexEntryBytes * frames);
+        const size_t idx1 = legacy.BeginChunk("idx1");
         for (const ChunkEntry& chunk : riff_chunks_) {
             legacy.FourCc("00db");
             legacy.U32(kAviifKeyFrame);
             legacy.U32(static_cast<uint32_t>(chunk.chunk_position - (movi_start_ + 8)));
             legacy.U32(sample_bytes_);
         }
+        legacy.EndChunk(idx1);
         if (!WriteBytes(legacy.Data(), legacy.Size(), "the legacy index")) return false;
     }
     return PatchU32(riff_start_ + 4, static_cast<uint32_t>(position_ - (riff_start_ + 8)), "a RIFF chunk size");
